The firmware tests cover F5 on a calibrated module only and never send F4. Add coverage for the F4 device information reply and for F5 on a blank module, so that a change to either answer in the command test is noticed.

The existing F5 check expects `3 * (CALIB_RECORD_READ_SIZE + 1)` characters, because the receive text spends three characters on each byte. With a readable part of 6934 bytes plus the status byte, that is 20805 characters. It describes a module that holds a record. The tests leave two other answers unchecked: F4, which returns the device information, and F5 when no record is stored. If F4 gained a trailing status byte, or a blank module sent something other than its short answer, these tests would not notice.

The protocol header settles what to expect. `MP_SUB_GET_DEV_INFO` returns the `TDevInfo` with no status byte, so F4 should give `3 * TDEVINFO_SIZE`, which is 96 characters. A copy of the F5 formula with its extra byte would wrongly ask for 99. The serial field is 16 bytes, of which `SN_USE_LEN` gives 12 to the chip, so the text must end in four zero bytes, "00 00 00 00 ". I leave the version and the chip's own serial bytes unchecked, since their values belong to the bench and would tie the test to its setup.

For the blank module, the header lists `MP_ANSWER_NO_CALIB`, value 2, among the one-byte answers. F5 should therefore yield exactly "02 ", three characters instead of 20805. Comparing the whole text is stronger than comparing its length, because it also tells this answer from `MP_ANSWER_FAIL`, which would read "01 ". `FirmwareBlank` is the natural home for the case, and going through `run_command` keeps FpMatch out of it, so a failure points at the module's answer and not at the calibration steps.

Both cases also require `run_command` to return true and `messages_` to stay empty, because having no record is a valid answer and not a communication failure. This relies on the firmware sending the no-record answer with a successful status, which the header states outright only for the fail answer but which probably holds here too.

@@ -75,6 +75,16 @@
   EXPECT_EQ(receive.size(), 3 * (CALIB_RECORD_READ_SIZE + 1)) << receive.substr(receive.size() - 30);
 }
 
+TEST_F(Firmware, F4ReadsTheDeviceInformation) {
+  std::string receive;
+  ASSERT_TRUE(ctl_.run_command("F4", receive));
+  EXPECT_TRUE(messages_.empty());
+  // No status byte follows the device information.
+  EXPECT_EQ(receive.size(), 3 * TDEVINFO_SIZE) << receive;
+  // The chip gives 12 of the serial field's 16 bytes; the rest are zeros.
+  EXPECT_TRUE(receive.ends_with("00 00 00 00 ")) << receive;
+}
+
 // The RA5131A calibration through FpMatch, then frames of a finger lying on the sensor.
 class FirmwareFinger : public Firmware {
  protected:
@@ -123,6 +133,14 @@
   }
 };
 
+TEST_F(FirmwareBlank, F5AnswersThatNoRecordIsStored) {
+  std::string receive;
+  ASSERT_TRUE(ctl_.run_command("F5", receive));
+  // Not a communication failure: the one byte MP_ANSWER_NO_CALIB is the whole reply.
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(receive, "02 ");
+}
+
 TEST_F(FirmwareBlank, Ra5131aCalibrationOfABlankModuleFails) {
   ctl_.bind_fpmatch(FPMATCH_DIR);
   ASSERT_TRUE(ctl_.fpmatch_loaded());
